The mixed histories in this test follow each sale order line closely, but they ignore the production orders made along the way. The count and value that a generation answers are never looked at. Neither is what each new item keeps of its release, nor which items an order still holds after removals. A wrong value or a wrong item could therefore pass unseen while the line's balance looks right. Please have every history check these figures too, including a generation of the closing whole-line releases, and add histories with production orders of several lines, measured pieces and partial releases.

The histories generate production orders, but the test treats them only as a way to learn the keys of the items and orders it removes later. In `doGenerate`, the `GeneratedOrder` that `rules_.generate` returns is used for its `codigo` and nothing else. Its `items` and `valor` go unread. The select on `MOVIPRO1` reads only `CODIGO` and `N_ITEM`, so what each item recorded of its release is not looked at either.

That matters because the two sides can disagree. A generation could value a release by the wrong proportion and still leave `M2_SALDO` exactly where the model expects it. A removal could give the right amount back to the line and yet leave the wrong item in the production order. In both situations the line's figures look correct, and the history passes.

The rules are documented well enough to check this from the history's own numbers. A release is worth its line's cash total in the proportion of what it took to the whole line, less the order's discount share. Each new production item keeps what its release took in `M2_SAIDA`. Here `start` gives each line a cash total of 100 and the sale order a discount of 0, so the expected value is simply 100 times `took` divided by `whole()`.

I give that total a name, `kLineTotal`, and put the proportion in one small member, `worth`. `writeEarlier` already computes the same expression for the value of a version 0.1 production order, so it can call `worth` with identical arithmetic. The alternative is to call `operations::releaseValue`, which exists for checks of this sort. I prefer the plain formula, because the model is meant to be independent of the program, and a mistake inside `releaseValue` would otherwise appear on both sides of the comparison.

The tolerance needs some thought. I do not know from here whether the generation rounds each item to cents, rounds the total, or keeps the full fraction. One cent for each item covers all three. It is still tight enough to catch a wrong proportion in nearly every release, although a release of 0,001 of 10 m2 is worth 0,01 and is effectively checked by the item's `M2_SAIDA` instead.

The expected count and value have to be worked out before the items are read, because the loop over the stored items resets `waiting` on each line it matches. So `doGenerate` first sums `worth` over the waiting lines, then generates, then compares. Inside the loop, `M2_SAIDA` is compared with `took` before the reset, to half a thousandth, which is the precision the line checks use.

For the items that remain, I want the check to run after every step and not only after a removal. `check` is the natural place for it, since `run` calls it after each step. A `checkOrders` call at its start goes through every production order known to `items_`, whether version 0.1 made it or the history did. It compares the stored keys, ordered by `SEQUENCIA`, with the keys of the items the model has not marked as removed. An order removed whole must then hold no item at all.

Both uses need the same select, so I move it into `storedItems`, which reads through `reader_` in a transaction of its own, as the present code does. That keeps the comparison on committed data. Items of version 0.1 keep nothing of what they took, so I compare `M2_SAIDA` only for items that were just generated, and the keys for all of them.

The end of `run` can also do more. At present it releases the whole of every line with nothing out, checks that `M2_SALDO` is 0 and stops. If the model records that release as waiting, one more `doGenerate` followed by `check` confirms that a line given back completely is worth its whole cash total again. The model's round does not need to change, because a line with nothing out has its whole as balance and so does not restart. The guard on `waitingLines()` avoids asking for a generation when nothing waits, which the rules probably refuse.

The first new history shows the gain. It has a line of 2,345 m2 with 1,17 released, a line of 2,4 m2 released as two pieces of 1,0 x 0,6, and a line of 3 pieces with 2 released. The shares are about 49,893, exactly 50 and about 66,667, which add up to about 166,560. Under the present code, a `valor` of 300, as if the lines were counted whole, passes without a word. With the new check, `items` must be 3 and `valor` must lie within 0,03 of 166,560.

The second example is a line of 1 m2 released as 0,333, 0,333 and 0,334 in three production orders, worth 33,30, 33,30 and 33,40. Together they come to 100, so the line adds its value once. Removing the middle order leaves 0,333 to release, and releasing that again must give a new order worth 33,30. Today only the line's own figures, such as the balance of 0,333, and whether its releases are accepted would be checked along that path. From now on the emptied order must also hold nothing, while the first and third each keep their one item.

The other histories each cover one more combination. One puts the rest of a version 0.1 line beside measured pieces, then removes a single item and afterwards the whole production order. One reverses a release before generating, so only the pieces line may reach the order, with 1 item worth 75. One uses pieces of 1,15 x 0,62, where two pieces take 1,426 m2 of a 2,852 m2 line, so `M2_SAIDA` has to hold thousandths.

I keep restarts out of the new histories deliberately. The existing ones already cover restarts together with production orders of several lines, and they gain the new checks automatically. In the new ones everything out of a line belongs to a single round, so a failure points to the production order and not to the way rounds are told apart.

Nothing about the line checks loosens: the bounds, the use of `play` and the refusal rules stay as they are. I do not follow the stored value of a production order after a removal, because I would have to confirm which column of `MOVIPRO` holds it. The header comment lists what the test verifies, so it has to name the new checks and the closing generation as well. Each new failure message carries the history's log, because a bare number would not say which step went wrong.

@@ -15,7 +15,13 @@
 // - M2_SAIDA and QTDE_E never below 0, and 0 once nothing of the line is out; then the balance is
 //   the whole line;
 // - a release is accepted exactly when it fits the balance it takes from.
-// After its steps, every line with nothing out takes a release of its whole.
+// The production orders are followed too (each line's cash total is kLineTotal, without discount):
+// - a generation answers one item for each line waiting and, to a cent an item, the value of what
+//   they took: the line's cash total in the proportion of the whole line;
+// - each item generated now keeps what its release took (M2_SAIDA), to the half thousandth;
+// - after every step each production order holds exactly its items not removed, in their order.
+// After its steps, every line with nothing out takes a release of its whole; what then waits is
+// generated, under the same checks.
 
 #include "ProductionFixture.h"
 
@@ -38,6 +44,8 @@
 
 constexpr double kHalfThousandth = 0.0005;
 constexpr double kHalfHundredth = 0.005;
+constexpr double kCent = 0.01;
+constexpr double kLineTotal = 100;   // the cash total of every line
 
 QString n3(double v) { return QString::number(v, 'f', 3); }
 
@@ -117,6 +125,16 @@
         return false;
     }
     double balance(int index) const { return model_[index].whole() - outThisRound(index); }
+    // What a release adds to its production order's value: the line's cash total in the proportion
+    // of what it took to the whole line.
+    double worth(int index, double took) const { return kLineTotal * took / model_[index].whole(); }
+    int waitingLines() const {
+        int count = 0;
+        for (const ModelLine& m : model_)
+            if (m.waiting)
+                ++count;
+        return count;
+    }
 
     QVariantMap row(int index) { return line(index); }
 
@@ -137,7 +155,7 @@
                             "QTDE_E = :P3, COMPRIMENTO_E = 0, LARGURA_E = 0, QTDE_M2_E = 0, COMP_LAN = 0, "
                             "LARG_LAN = 0, QTDE_LAN = :P1, M2_SALDO = :P4 where I_VENDAS = :P5"),
              {q, saida + q, qtdeE + q, base - q, m.key});
-        const int po = addEarlierProductionOrder(order_, ++orders_, 100.0 * q / m.whole());
+        const int po = addEarlierProductionOrder(order_, ++orders_, worth(index, q));
         // That version kept the quantity to two decimals, rounded as typed.
         const double kept = std::floor(std::round(q * 1000) / 10 + 0.5) / 100;
         const int key = addEarlierItem(po, 1, kept, m.key, 100 + index, m.def.kind);
@@ -148,8 +166,8 @@
     void start(const Case& c) {
         QList<SaleLine> sale;
         for (const LineDef& d : c.lines)
-            sale << SaleLine{QStringLiteral("PECA"), d.kind, d.qtde, d.area, 100};
-        order_ = addSaleOrder(sale, 100.0 * c.lines.size(), 0);
+            sale << SaleLine{QStringLiteral("PECA"), d.kind, d.qtde, d.area, kLineTotal};
+        order_ = addSaleOrder(sale, kLineTotal * c.lines.size(), 0);
         for (int i = 0; i < c.lines.size(); ++i)
             model_ << ModelLine{c.lines[i], lines[i], 0, std::nullopt, !c.lines[i].earlier.isEmpty()};
         for (int i = 0; i < c.lines.size(); ++i)
@@ -200,19 +218,38 @@
         }
     }
 
+    // The items a production order holds, in their order, as another workstation reads them.
+    QList<QVariantMap> storedItems(int po) {
+        QList<QVariantMap> rows;
+        db::Transaction tr(*reader_);
+        db::Statement st(tr, QStringLiteral("select CODIGO, N_ITEM, M2_SAIDA from MOVIPRO1 where N_VENDA = :K "
+                                            "order by SEQUENCIA"));
+        st.bind(QStringLiteral("K"), po);
+        st.openCursor();
+        while (st.fetch())
+            rows << st.rowValues();
+        return rows;
+    }
+
     void doGenerate() {
         log_ << QStringLiteral("generate");
+        const int waiting = waitingLines();
+        double value = 0;
+        for (int i = 0; i < model_.size(); ++i)
+            if (model_[i].waiting)
+                value += worth(i, model_[i].waiting->took);
         const operations::GeneratedOrder g = rules_.generate(order_, QDate::currentDate());
         ++orders_;
-        db::Transaction tr(*reader_);
-        db::Statement st(tr, QStringLiteral("select CODIGO, N_ITEM from MOVIPRO1 where N_VENDA = :K order by SEQUENCIA"));
-        st.bind(QStringLiteral("K"), g.codigo);
-        st.openCursor();
-        while (st.fetch()) {
-            const QVariantMap r = st.rowValues();
+        const std::string after = log_.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(g.items, waiting) << "items of the production order generated after: " << after;
+        EXPECT_NEAR(g.valor, value, waiting * kCent) << "value of the production order generated after: " << after;
+        const QList<QVariantMap> stored = storedItems(g.codigo);
+        for (const QVariantMap& r : stored) {
             const int lineKey = r.value(QStringLiteral("N_ITEM")).toInt();
             for (int i = 0; i < model_.size(); ++i)
                 if (model_[i].key == lineKey && model_[i].waiting) {
+                    EXPECT_NEAR(r.value(QStringLiteral("M2_SAIDA")).toDouble(), model_[i].waiting->took, kHalfThousandth)
+                        << "what the item of line " << i << " keeps of its release, after: " << after;
                     items_ << ModelItem{r.value(QStringLiteral("CODIGO")).toInt(), g.codigo, i, *model_[i].waiting};
                     model_[i].waiting.reset();
                     log_ << QStringLiteral("  item %1 of line %2").arg(items_.size() - 1).arg(i);
@@ -220,7 +257,28 @@
         }
     }
 
+    // Each production order, of 0.1 or made now, holds its items not removed and no other.
+    void checkOrders() {
+        QList<int> orders;
+        for (const ModelItem& it : items_)
+            if (!orders.contains(it.po))
+                orders << it.po;
+        for (int po : orders) {
+            QList<int> expected;
+            for (const ModelItem& it : items_)
+                if (it.po == po && !it.removed)
+                    expected << it.key;
+            QList<int> held;
+            const QList<QVariantMap> stored = storedItems(po);
+            for (const QVariantMap& r : stored)
+                held << r.value(QStringLiteral("CODIGO")).toInt();
+            EXPECT_EQ(held, expected) << "items of the production order " << po
+                                      << " after: " << log_.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+
     void check(const Case& c) {
+        checkOrders();
         const double play = kHalfThousandth + c.untold * kHalfHundredth;
         for (int i = 0; i < model_.size(); ++i) {
             const QVariantMap r = row(i);
@@ -303,7 +361,13 @@
             if (!refusal) {
                 EXPECT_NEAR(row(i).value(QStringLiteral("M2_SALDO")).toDouble(), 0, kHalfThousandth)
                     << "line " << i << " released whole";
-            }
+                model_[i].waiting = Held{whole, whole, model_[i].round};
+                model_[i].touched = true;
+            }
+        }
+        if (waitingLines() > 0) {
+            doGenerate();
+            check(c);
         }
     }
 
@@ -368,6 +432,20 @@
          {rel(10, 0), rel(2.345, 1), gen(), rel(3, 0), rel(0.001, 1), gen(), rmOrder(0), rel(10, 0), rmOrder(2), rev(0)}},
         {"a production order of two lines, one of them released again and waiting, removed",
          {byArea(9.999, {4.5}), pieces(2)}, {rel(5.499, 0), rel(2, 1), gen(), rel(1, 1), rmOrder(1), rm(0), rev(1)}},
+        // What the production orders are worth and hold: parts of lines, measures, removals.
+        {"a production order of parts of three lines, by area, by measures and of pieces, removed item by item",
+         {byArea(2.345), byArea(2.4), pieces(3)},
+         {rel(1.17, 0), relm(2, 1.0, 0.6, 1), rel(2, 2), gen(), rm(1), rm(0), rm(2)}},
+        {"1 m2 in three production orders, the middle one removed and its part released again",
+         {byArea(1)},
+         {rel(0.333), gen(), rel(0.333), gen(), rel(0.334), gen(), rmOrder(1), rel(0.333), gen(), rmOrder(0), rm(2), rm(3)}},
+        {"the rest of a 0.1 line beside a piece by measures, one item removed, then their production order",
+         {byArea(2.345, {1.17}), byArea(2.4)},
+         {rel(1.175, 0), relm(1, 2.0, 0.6, 1), gen(), rm(2), rmOrder(1), rm(0)}},
+        {"a release reversed before the generation stays out of the production order",
+         {byArea(10), pieces(4)}, {rel(4, 0), rel(3, 1), rev(0), gen(), rel(10, 0), gen(), rm(0), rm(1)}},
+        {"pieces of 1,15 x 0,62, two and two, each pair half of the line",
+         {byArea(2.852)}, {relm(2, 1.15, 0.62), gen(), relm(2, 1.15, 0.62), gen(), rm(1), rm(0)}},
     };
     return all;
 }
